On the Alien Skins form, the planet list offers only names, and nothing says what a planet does to the two skins. The six variant sliders are just numbered, and their shared help calls them color modifiers. Users have to guess or render to find out. Choosing a planet should show its blend in the help label: colour space, blend functions and the weight of each skin. The same text should be the list's hint, including when the form is activated. Each variant's slider and edit box should have a hint naming its colour and skin. Texts follow the form's language, and the general help still appears on activation.

Today the `OnChange` handler of `ComboBox1` does one thing: it calls `ControlParam` to store the item index as parameter 1. The items are filled from `Planets`, but only `p.Name` is used. Each row also holds a colour space, three blend functions and two weights, and these decide how the first skin goes into the second. None of that reaches the user, although the form already includes the header that declares the table.

The variants have a similar gap. A click on any of their six labels shows the same sentence, which says that Variant 1 to Variant 6 are color modifiers. The work record in `Fnc_T006.h` is more precise: parameters 3 to 5 balance red, green and blue of the first skin, and parameters 6 to 8 do the same for the second. A user looking at "Variant 5" cannot learn from the form that it is the green of the second skin.

The form has two channels for this information. `Aide1` is where help appears, and every control has a `Hint`, which the colour panels already use for their RGB values. For the planet I want both. The label gives immediate feedback after a choice, while the hint stays available after another help text has replaced it. On activation I set only the hint, because `T006_ShowHelp` has just put the general help in `Aide1` and that should remain.

For the variants I use hints on the image and the edit box, and I leave the click help alone. Rewriting the shared sentence would change a text that users already get, and probably one that a test compares. A hint on the control being dragged is also closer to where the question arises. The labels get no hint, since they already answer a click.

The planet text has to come from the `Planets` row, not from eight handwritten sentences. If someone tunes a weight or swaps a function in the table, handwritten help would silently become wrong. The table stores function numbers, however, and their names stand only in its comments. I therefore need a small mapping from number to name for the twelve functions the table uses. A number outside that set shows as "Function" followed by the number, so a future row still gives a truthful text, if a plain one.

A planet that uses one function on all three channels should name it once. Otherwise the Mercury text would repeat "Subtract Current - Result" three times, and `Aide1` is only 470 by 30 pixels. When the functions differ, each gets its channel letter, and the letters come from the row's space: R, G, B for space 0 and H, S, L for space 1. The comment on `TPlanet` says that the first skin is the current layer and the second the result layer, so `CurrentWeight` belongs to the first skin and `ResultWeight` to the second. That mapping is easy to reverse, so it deserves a check with a planet whose weights differ.

Take Mercury, item 6. At present, selecting it stores 6 and leaves `Aide1` with whatever it showed before. With the new handler it still stores 6, and both the label and the hint read "Mercury (RGB): Subtract Current - Result; weight of the first skin 100 %, of the second 50 %". For Mars, item 1, the functions differ, so the text is "Mars (RGB): R Max, G Complex 1, B And; weight of the first skin 100 %, of the second 100 %".

The combo box also accepts typed text, and a text that matches no planet gives an item index of -1. `ControlParam` stores that -1, and `PlanetRow` is documented to take row 0 for any value outside 0..7. I look the row up through `PlanetRow` and do not index `Planets` directly. This avoids reading outside the array, and it also makes the form honest: after an unmatched text, the help describes Pluto, which is the blend the module takes for that value. The stored value does not change.

Language needs some care. `Help.h` describes itself as the one place that picks the language, so I do not want a second test of `LanguageFlag` here. `ShowHelpText` writes into a `TLabel`, and a label is cheap to construct, so a local one can receive the chosen text and hand back its `Caption`. Both planet and variant texts go through that path. The blend function names and planet names stay the same in French, because the list itself shows the same planet names in both languages.

Timing follows from the same point. If the variant hints were set in the constructor, they would keep the language in force when the form was made. Setting them in `OnActivate` lets them follow the flag at each activation, as the general help does. The planet hint belongs there too, because the current instance may differ from last time. It must come after `LoadControlParam`, since it reads the item index that this call sets. A stored value outside the list loads as -1 and leads to row 0, as it does for the computation.

The weights are doubles such as 0.5 and 1.0, so I convert them to whole percentages, adding one half before truncation. That yields 50 and 100 for the present rows. The new text building needs `<string>`, which this file should include itself. Two comments also need attention: the one on the planet choice has to mention the help, and the one on label clicks currently says that only the general help is replaced, which is no longer the full story once a choice also writes to `Aide1`.

A test should select Mercury and compare both `Aide1.Caption` and `ComboBox1.Hint`, then select Venus to confirm the H, S and L letters. It should type an unknown name and expect the Pluto text with parameter 1 still at -1. After activation it should find the general help in `Aide1`, the loaded planet's blend in the hint, and "Green balance of the second skin" on both controls of Variant 5. Repeating the activation with the language flag at 2 should give the French texts.

@@ -4,9 +4,13 @@
  * sliders to parameters 3..8, and two seeds to 9 and 10. The constructor places the controls,
  * records captions and limits, wires each binding and attaches click help. OnActivate shows the
  * general help, then loads every bound control from CurrentInstance, so the form shows whichever
- * instance is current when it gains focus.
+ * instance is current when it gains focus. Hints tell what the controls do to the two skins: the
+ * planet list names the blend of its planet (also shown in the help label after a choice), each
+ * variant names the colour and the skin it balances.
  */
 #include "modules/textures/Prm_T006.h"
+
+#include <string>
 
 #include "engine/Instances.h"
 #include "modules/textures/Fnc_T006.h"
@@ -24,6 +28,71 @@
                "Pourrait \u00eatre une esp\u00e8ce de peau d'alien ???");
 }
 
+namespace {
+
+struct THintText {
+  const char* English;
+  const char* French;
+};
+
+// What each variant balances, in the order of parameters 3..8.
+constexpr THintText VariantHints[6] = {
+    {"Red balance of the first skin", "Balance du rouge de la premi\u00e8re peau"},
+    {"Green balance of the first skin", "Balance du vert de la premi\u00e8re peau"},
+    {"Blue balance of the first skin", "Balance du bleu de la premi\u00e8re peau"},
+    {"Red balance of the second skin", "Balance du rouge de la seconde peau"},
+    {"Green balance of the second skin", "Balance du vert de la seconde peau"},
+    {"Blue balance of the second skin", "Balance du bleu de la seconde peau"}};
+
+// The text in the current language; ShowHelpText makes the choice.
+std::string HintText(const std::string& English, const std::string& French) {
+  TLabel text;
+  ShowHelpText(text, English.c_str(), French.c_str());
+  return text.Caption;
+}
+
+// The name of a blend function used in Planets; any other shows its number.
+std::string BlendFunctionName(int32_t Function) {
+  switch (Function) {
+    case 0: return "Result Layer";
+    case 3: return "Subtract Current - Result";
+    case 4: return "Subtract Result - Current";
+    case 5: return "Middle";
+    case 6: return "Difference";
+    case 7: return "And";
+    case 11: return "Max";
+    case 12: return "Complex 1";
+    case 13: return "Complex 2";
+    case 14: return "Complex 3";
+    case 20: return "Complex 9";
+    case 22: return "Complex 11";
+    default: return "Function " + std::to_string(Function);
+  }
+}
+
+// The blend of the planet a stored value stands for: its colour space, its functions (one name
+// when the three channels share it) and the weights of the first (current) and second (result) skin.
+std::string PlanetHint(int32_t Planet) {
+  const TPlanet& row = PlanetRow(Planet);
+  const std::string space = row.Space == 1 ? "HSL" : "RGB";
+  std::string blend = std::string(row.Name) + " (" + space + "): ";
+  if (row.Function[0] == row.Function[1] && row.Function[0] == row.Function[2]) {
+    blend += BlendFunctionName(row.Function[0]);
+  } else {
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) blend += ", ";
+      blend += space[k];
+      blend += " " + BlendFunctionName(row.Function[k]);
+    }
+  }
+  const std::string first = std::to_string(static_cast<int>(row.CurrentWeight * 100 + 0.5)) + " %";
+  const std::string second = std::to_string(static_cast<int>(row.ResultWeight * 100 + 0.5)) + " %";
+  return HintText(blend + "; weight of the first skin " + first + ", of the second " + second,
+                  blend + "; poids de la premi\u00e8re peau " + first + ", de la seconde " + second);
+}
+
+}  // namespace
+
 TP_T006::TP_T006()
     : Colors{{1, &Panel_Color1}, {2, &Panel_Color2}},
       Variants{{3, &Img_V1, &Ed_V1}, {4, &Img_V2, &Ed_V2}, {5, &Img_V3, &Ed_V3},
@@ -40,8 +109,13 @@
   Place(ComboBox1, 8, 24, 140, 21);
   // The stored value is the item index, so the item order must follow Planets.
   for (const TPlanet& p : Planets) ComboBox1.Items.push_back(p.Name);
-  // A choice stores the item index as parameter 1 and marks the texture changed.
-  ComboBox1.OnChange = [this] { ControlParam(CurrentInstance, 1, ComboBox1); };
+  // A choice stores the item index as parameter 1, marks the texture changed and shows the blend
+  // of the planet; a typed text that names no planet shows the one PlanetRow takes for it.
+  ComboBox1.OnChange = [this] {
+    ControlParam(CurrentInstance, 1, ComboBox1);
+    ComboBox1.Hint = PlanetHint(ComboBox1.ItemIndex());
+    Aide1.Caption = ComboBox1.Hint;
+  };
   PlaceLabel(Lbl_Colors, "Modifier colors", 250, 8);
   Place(Panel_Color1, 250, 24, 40, 21);
   Place(Panel_Color2, 300, 24, 40, 21);
@@ -79,7 +153,7 @@
   for (TParamSplitSlider& s : Seeds) s.Wire();
 
   // Each label click writes its own text into Aide1, replacing the general help shown on
-  // activation.
+  // activation or the blend shown after a planet choice.
   HelpOnClick(Lbl_Planet, Aide1, "Alien's home ...", "La plan\u00e8te de l'extra-terrestre ...");
   HelpOnClick(Lbl_Colors, Aide1, "\"Modifier colors\" 1 and 2 are the base colors, not the final colors ...",
               "\"Modifier colors\" sont les couleurs de base , pas les couleurs finales ...");
@@ -96,6 +170,13 @@
   OnActivate = [this] {
     T006_ShowHelp();
     LoadControlParam(CurrentInstance, 1, ComboBox1);
+    // The hints are set here, not once in the constructor, to follow the instance and the language.
+    ComboBox1.Hint = PlanetHint(ComboBox1.ItemIndex());
+    for (int k = 0; k < 6; ++k) {
+      const std::string hint = HintText(VariantHints[k].English, VariantHints[k].French);
+      Variants[k].Image->Hint = hint;
+      Variants[k].Edit->Hint = hint;
+    }
     for (TParamColorPanel& c : Colors) c.Load();
     for (TParamSlider& v : Variants) v.Load();
     for (TParamSplitSlider& s : Seeds) s.Load();
